The AI plan tests repeat their own plumbing. Two tests each look up a command by name, set up a front end, call the handler and turn a `UserError` into something to compare, and they do it in different ways. One checks that the command was found and the other does not, so a missing command there means dereferencing the end iterator. The decoding of a recorded provider request is also written out three times. We want each of these jobs written once, with a missing command reported as a test failure wherever a command is run, and every existing expectation kept.

Two pieces of plumbing are repeated in these tests. The first is running a row of the command table: find the `CommandSpec` by name, build a `RecordingFrontend` and an `AppHandle`, call the handler, and catch `UserError`. The second is decoding what the provider was sent, where the recorded `body` is a string of JSON that has to be parsed again. Neither is what the tests are about, and both take up space around the expectations that matter.

The two versions of the command call have drifted apart. The saved-provider test looks up `git_ai_plan`, guards the result with `ASSERT_NE(row, rows.end())`, and compares the message inside the catch clause. Because the comparison sits there, it also needs an `ADD_FAILURE()` after the handler call, or a handler that returned normally would let the test pass. The cancel test has a local lambda, `run`, which returns the error text or an empty string, but it dereferences `row` without checking that the lookup found anything.

That missing check is a real weakness. If `git_ai_plan_cancel` were renamed in the table, `std::ranges::find` would return `rows.end()`, and `row->handler` would be undefined behaviour, most likely a crash with no hint of the cause. The lambda also runs inside the planning thread, where a crash is even harder to connect to a wrong name. A test should say that the command does not exist.

The lambda already has the better shape of the two, since returning the text lets each caller write an ordinary `EXPECT_EQ`. I therefore turn it into a function, `command_error`, that takes the rows, the name and the arguments, and I add the lookup check to it. It needs nothing from the fixture, so it can be a free function ahead of the class, next to the `kPlan` constant.

The check inside `command_error` has to be `ADD_FAILURE()` and not an `ASSERT` macro, because gtest's `ASSERT` macros return without a value and do not compile in a function that returns a string. After recording the failure, the function returns an empty string. For the cancel call, an empty string is also the expected result, so there the recorded failure is what makes the test fail. It names the command, which is the information a maintainer needs. The planning call may record such a failure from its own thread, which gtest supports on platforms with pthreads.

For the saved-provider test, take the tool `api:nenhum`. Today the handler throws a `UserError`, the catch clause runs, and `EXPECT_STREQ` compares its text with "Provedor de IA não encontrado. Cadastre-o de novo.". With `command_error`, the same text comes back as a string and `EXPECT_EQ` compares it with the same sentence. If the handler returned normally, the present test would reach `ADD_FAILURE()`, while the new one would compare an empty string with that sentence and fail as well. The separate guard is no longer needed, and the tool name is still streamed into the message.

For the cancel test, take the name `git_ai_plan_cancel` with the repository path. With the command present, both forms return an empty string on success and the error text on a `UserError`. With the command absent, the lambda goes through an invalid iterator, whereas `command_error` records "no command named git_ai_plan_cancel" and returns. The test then still waits in `planning.join()`, possibly until the ten-minute limit given to `services_with`, but it ends with a failure that explains itself.

The rows stay a parameter; I do not want `command_error` to build them. The cancel test depends on both commands coming from the same `git_commands` call, so that the cancel can reach the run started by the other thread. A helper that called `git_commands` itself would probably give each call its own planner state and break that link. Passing the rows also leaves each test its own time limit, 60 seconds in one and ten minutes in the other. I keep the remark about the shared rows, next to the cancel call where it matters.

Exceptions other than `UserError` must keep passing through. In the saved-provider test they reach gtest, which reports them. In the planning thread they would end the whole process, as the present comment says. Catching `std::exception` in the shared function would hide that difference and turn unexpected errors into plain text, so I catch the same type as both versions do now and keep the warning beside the thread.

Object lifetimes need a short look. `CommandCall` holds a reference to the arguments, and its handler moves values out of them, so `command_error` takes them by value and each call has its own. The front end is a local variable of the function, as it is in the lambda. The saved-provider test currently shares one front end between its two tools, but it never reads anything from it, so a fresh one per call does not affect what it checks.

For the requests, I add `request_sent()`, which parses the body of the latest recorded request, and let `prompt_sent()` pick the message content out of it. The existing comment about the second parse and about needing at least one request describes `request_sent()` just as well. The provider test then asks for the parsed request directly. In the retry test, the present code reads `requests[1]` after asserting that there are exactly two requests, so the latest request is the same element. The size assertion stays, and it is what makes that equivalence hold.

No new test case is needed, because the existing expectations already exercise both functions. What they must still pin down is the exact provider error for both tool names, the absence of `response_format` in the retry, the empty result of the cancel, and the text "Análise cancelada." from the cancelled run. Those values stay as they are, and the names of the tests do too.

@@ -29,6 +29,24 @@
 const std::string kPlan = R"({"commits":[{"message":"Renomeia o guia\n\nCo-Authored-By: IA","summary":"Muda o nome.",)"
                           R"("files":["docs/guia.md","extra.txt"]},{"message":"Ajusta README","summary":"s",)"
                           R"("files":["README.md"]}]})";
+
+// Runs the command `name` of `rows` and returns the text of the UserError it ends with, or "" when
+// it succeeds. Any other exception goes on to the caller.
+std::string command_error(const std::vector<app::CommandSpec>& rows, std::string_view name, app::ArgValues args) {
+    const auto row = std::ranges::find(rows, name, &app::CommandSpec::name);
+    if (row == rows.end()) {
+        // The failure is recorded here because "" alone would read as success.
+        ADD_FAILURE() << "no command named " << name;
+        return "";
+    }
+    app::testing::RecordingFrontend frontend;
+    try {
+        row->handler({row->name, args, app::AppHandle(frontend)});
+    } catch (const UserError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // Tests call plan(), which runs the planner and compares the repository before and after, so each
 // of them also checks that nothing was touched. Provider runs go to api_, whose recorded requests
@@ -92,9 +110,8 @@
     }
     // The recorded body is itself JSON text and needs a parse of its own. Reads the latest request
     // only, so at least one must have been made.
-    std::string prompt_sent() const {
-        return json::parse(api_.requests().back()["body"].get<std::string>())["messages"][0]["content"];
-    }
+    json request_sent() const { return json::parse(api_.requests().back()["body"].get<std::string>()); }
+    std::string prompt_sent() const { return request_sent()["messages"][0]["content"]; }
 
     // Built after the fixture's base class, whose dir() gives it its folder.
     accounts::testing::OpenAiStandin api_;
@@ -118,7 +135,7 @@
     EXPECT_EQ(result.commits[1].files, (std::vector<std::string>{"README.md"}));
     EXPECT_EQ(result.commits[2].files, (std::vector<std::string>{"novo arquivo.txt"}));
 
-    const json request = json::parse(api_.requests().back()["body"].get<std::string>());
+    const json request = request_sent();
     EXPECT_EQ(request["response_format"], json({{"type", "json_object"}}));
     EXPECT_EQ(request["model"], "m1");
     const std::string prompt = prompt_sent();
@@ -145,10 +162,9 @@
     // good plan for the second try.
     api_.answer("POST /v1/chat/completions", json::array({bad_format, chat_reply(kPlan)}));
     ASSERT_EQ(plan(repo, provider()), "");
-    const auto requests = api_.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(api_.requests().size(), 2u);
     // The retry must leave the field out, or a provider that does not know it would refuse again.
-    EXPECT_FALSE(json::parse(requests[1]["body"].get<std::string>()).contains("response_format"));
+    EXPECT_FALSE(request_sent().contains("response_format"));
 
     // The rows cover a refused key, prose without JSON, and JSON whose commits is an object
     // instead of an array.
@@ -214,19 +230,11 @@
 // provider is looked up first.
 TEST_F(AiPlanTest, AnApiToolNamesASavedProviderBeforeAnythingElse) {
     const auto rows = git_commands(git_test::services_with(60s));
-    const auto row = std::ranges::find(rows, std::string_view("git_ai_plan"), &app::CommandSpec::name);
-    ASSERT_NE(row, rows.end());
-    app::testing::RecordingFrontend frontend;
-    const app::AppHandle handle(frontend);
     for (const char* tool : {"api:", "api:nenhum"}) {
-        app::ArgValues args = {std::string(dir("nada").string()), std::string(tool), std::string(), kNoAccounts};
-        try {
-            row->handler({row->name, args, handle});
-            // Without this a handler that returned normally would let the test pass.
-            ADD_FAILURE() << tool;
-        } catch (const UserError& error) {
-            EXPECT_STREQ(error.what(), "Provedor de IA não encontrado. Cadastre-o de novo.") << tool;
-        }
+        // A handler that returned normally would give "" and fail the comparison.
+        const std::string error =
+            command_error(rows, "git_ai_plan", {dir("nada").string(), std::string(tool), std::string(), kNoAccounts});
+        EXPECT_EQ(error, "Provedor de IA não encontrado. Cadastre-o de novo.") << tool;
     }
 }
 
@@ -265,28 +273,18 @@
     // Ten minutes is far beyond the wait for the cancel, yet shorter than the script's 1000
     // seconds of sleep, so a lost cancel would end in another text than the one expected below.
     const auto rows = git_commands(git_test::services_with(10min));
-    // Both commands come from the same rows, so the cancel can reach the run the other thread
-    // started. Only UserError becomes text; any other exception in the planning thread would end
-    // the whole process.
-    const auto run = [&](std::string_view name, app::ArgValues args) {
-        const auto row = std::ranges::find(rows, name, &app::CommandSpec::name);
-        app::testing::RecordingFrontend frontend;
-        try {
-            row->handler({row->name, args, app::AppHandle(frontend)});
-        } catch (const UserError& error) {
-            return std::string(error.what());
-        }
-        return std::string();
-    };
     // Written by the planning thread and read only after join(), so it needs no lock.
     std::string failure;
+    // Only UserError becomes text; any other exception in this thread would end the whole process.
     std::thread planning([&] {
-        failure = run("git_ai_plan", {repo.string(), std::string("codex"), std::string(), kNoAccounts});
+        failure = command_error(rows, "git_ai_plan", {repo.string(), std::string("codex"), std::string(), kNoAccounts});
     });
     // Waits until the tool's child really runs, so that the cancel has something to end. EXPECT
     // and not ASSERT: returning here with the thread still joinable would terminate the process.
     EXPECT_TRUE(testing::escape_survivor_running_becomes(line, true));
-    EXPECT_EQ(run("git_ai_plan_cancel", {repo.string()}), "");
+    // Both commands come from the same rows, so the cancel can reach the run the other thread
+    // started.
+    EXPECT_EQ(command_error(rows, "git_ai_plan_cancel", {repo.string()}), "");
     planning.join();
     EXPECT_EQ(failure, "Análise cancelada.");
     EXPECT_TRUE(testing::escape_survivors(line).empty());
